When a house-ad test fails, the output rarely says why. A check on the card, the banner or the run count reports a null pointer, a bare boolean or a number, and the icon check compares textures without naming them. Failures should show what the ads were doing: the current card and banner, the ad events leading up to the check, the parts present when one is missing, the toys promoted, and any logged errors. A failed wait for the interstitial should end the test there. What the checks accept must stay the same, and passing runs should stay quiet.

These tests check behaviour that unfolds over many simulated seconds, but most of their checks report only the final value. `EXPECT_FALSE(BannerUp())` prints that a boolean was true, and `ASSERT_NE(card, nullptr)` prints that a pointer was null. Neither says whether a load failed, an event came late or the wrong toy was picked, so the reader has to rerun the test with extra output.

The information already exists in memory. The test engine captures the trace, and every ad event lands there under the kind "ad". `CountAd` and `BannerToy` read that trace to reach their verdicts, but they reduce it to one number or one name. What I need is a way to put the same events into the failure message.

I add one small function, `Trail`, that writes the captured events of a kind, one per line, starting from a given index. It uses `dump()` on each JSON object instead of picking out fields. The ad events do not all carry the same fields, and a formatter that expected a "toy" on every event would have to handle the ones without it. With `dump()`, the frame and time stamps come along as well.

`AdReport` puts a short state summary in front of that trail: the toy on the current card, whether an interstitial is ready, whether the banner is up, and the toy it was last filled with. The wording "last filled with" is deliberate. `BannerToy` returns the toy of the latest "banner_loaded" event, so it still names a toy after the banner has come down, and the message must not suggest that this toy is on screen.

The starting index matters in the two tests that loop over cases within one trace. In the Play test the three cases share the trace, which is why `clicksBefore` and `hiddenBefore` exist. I take `adMark` and `analyticsMark` beside them, after the interstitial has loaded, so a failure in the third case does not print the clicks of the first two. The banner test takes its mark just before each `SetOpenToy` for the same reason.

The first test prints the whole trail instead. If the card is missing in round 3, the cause is probably the load that followed the close in round 2, and a mark taken at the start of round 3 would cut exactly that event out. Six rounds produce few enough events that the full list stays readable.

The icon check is the clearest example of a poor message. The test gives each texture a name such as "ToyA icon", but the comparison is between pointers, so a failure has only pointer values to offer and never uses those names. Suppose a ToyB card carries ToyA's texture. Under the present lines the check fails without saying whose picture it is. Under the new lines the message adds "ToyB shows ToyA icon, kept ToyB icon". The comparison itself stays a pointer comparison, because an equal-looking copy must still fail.

`TextureName` also has to handle a null texture, since a missing sprite texture is one way this check can fail, and building the message must not crash. It returns "no texture" for null and says so when a texture has no name. It takes a raw `const Texture*`, so it needs no ownership and works for both sides of the comparison.

The check on variety has a similar gap. If all six cards promote ToyA, `promoted.size()` is 1, and today's message says that 1 is not at least 2, followed by "never the same toy twice in a row". The new message also gives the sequence, "ToyA ToyA ToyA ToyA ToyA ToyA". I considered turning that sequence into a stricter check that no two neighbours are equal. However, the network probably shares its last pick between banner and interstitial loads, so two cards in a row could legitimately match, and I leave the condition as it is.

When `CardPart` returns null, the useful question is what the card does contain. `CardTree` walks the object tree and prints names indented by depth, marking objects that are switched off themselves. A renamed "Play" or a badge in place of "Art/Icon" then shows up at once. With no card on screen it says so, which separates the two reasons for null that the comment in `CardPart` describes.

The wait for the interstitial needs a different treatment. `WaitForFirstInterstitial` contains a fatal assertion, but a fatal assertion in a helper only returns from that helper, so the test body carries on and fails again on the missing card. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure and gives a place to attach the report. This is the one change in control flow, and it applies only once the run has already failed. In the Play test it means that later cases do not run after a failed wait, which is reasonable because they depend on the same reload.

I considered printing the trail from a `TearDown` override whenever the test has failed. That would need fewer lines, but it would describe the end of the test and not the moment of the failed check. The banner test has non-fatal checks and goes on for several more refreshes, so the state at the end could differ from the state that caused the failure. Attaching the report to each check keeps the two together.

Passing runs print nothing extra, because googletest evaluates the streamed message only when a check fails. The marks and the toy sequence are the exceptions, since they have to be collected in advance. Each mark copies the events of one kind once per case, which is cheap here. The inner refresh loop also gets a `SCOPED_TRACE`, because today a failure there names the open toy but not which of the three refreshes went wrong.

The last gap is `Log::Count(LogLevel::Error)`, which reports how many errors were logged but not what they say, and the log is silenced in tests. `ErrorLines` prints their text from `Log::Lines()`. No new test is needed for any of this: every condition compares the same values as before, so the existing tests should pass unchanged. What is worth trying by hand is to break one expected value temporarily and read the output.

@@ -8,6 +8,8 @@
 #include "ads/HouseAdToys.h"
 #include "app/BuildSettings.h"
 #include "engine/input/Input.h"
+#include "engine/log/Log.h"
+#include "engine/log/Trace.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -32,6 +34,51 @@
         Transform* t = card ? card->transform().Find("Card/" + path) : nullptr;
         return t ? &t->gameObject() : nullptr;
     }
+    /// The names of everything on the card, for when a part is missing.
+    static std::string CardTree() {
+        auto* card = sdk::HouseAdNetwork::CurrentCard();
+        return card ? "card tree:" + Subtree(card->transform(), 1) : std::string("no card on screen");
+    }
+    /// This object and its children, a line each, indented by depth.
+    static std::string Subtree(const Transform& t, size_t depth) {
+        std::string out = "\n" + std::string(2 * depth, ' ') + t.gameObject().name;
+        if (!t.gameObject().activeSelf()) out += " (inactive)";
+        for (int i = 0; i < t.childCount(); ++i) out += Subtree(t.GetChild(i), depth + 1);
+        return out;
+    }
+    /// How many trace events of this kind there are so far: where a later Trail may start.
+    static size_t Recorded(const std::string& kind) { return Trace::OfKind(kind).size(); }
+    /// The trace events of this kind from index `from` on, a line each.
+    static std::string Trail(const std::string& kind, size_t from = 0) {
+        const auto events = Trace::OfKind(kind);
+        std::string out = kind + " events from #" + std::to_string(from) + ":";
+        if (from >= events.size()) out += " none";
+        // Whole events, because their fields differ from one event to the next.
+        for (size_t i = from; i < events.size(); ++i) out += "\n  " + events[i].dump();
+        return out;
+    }
+    /// What the ads show now and the ad events that led there, for a failed check after MakeAds.
+    std::string AdReport(size_t from = 0) const {
+        auto* card = sdk::HouseAdNetwork::CurrentCard();
+        // The last fill, which says nothing about whether the banner is still up.
+        const std::string filled = BannerToy();
+        std::string out = "card: " + (card ? card->toyName : std::string("none"));
+        out += std::string("\ninterstitial ready: ") + (ads->_ads->IsInterReady() ? "yes" : "no");
+        out += std::string("\nbanner: ") + (BannerUp() ? "up" : "down");
+        out += ", last filled with " + (filled.empty() ? std::string("nothing") : filled);
+        return out + "\n" + Trail("ad", from);
+    }
+    /// The text of every error logged so far.
+    static std::string ErrorLines() {
+        std::string out = "errors logged:";
+        for (const Log::Line& line : Log::Lines())
+            if (line.level == LogLevel::Error) out += "\n  " + line.text;
+        return out;
+    }
+    static std::string TextureName(const Texture* texture) {
+        if (!texture) return "no texture";
+        return texture->name.empty() ? std::string("an unnamed texture") : texture->name;
+    }
     // Counts only what reached the cloud back-end, so it needs an analytics type that includes
     // Cloud, as MakeAds has by default.
     static int Clicks() {
@@ -50,27 +97,33 @@
         ToyCatalog::KeepIcon(toy, icon);
     }
     MakeAds();
-    WaitForFirstInterstitial();
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstInterstitial()) << AdReport();
     std::set<std::string> promoted;
+    std::string order;  // the toys as they came, for the last check's message
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         // Goes to the mediation layer directly because the ad manager would hold back most rounds:
         // they are about 3.6 s apart, far less than its 30 s gap.
         Mediation()->Show_Interstitial(nullptr);
         auto* card = sdk::HouseAdNetwork::CurrentCard();
-        ASSERT_NE(card, nullptr);
+        // The whole trail: a missing card has its cause in the load of the round before.
+        ASSERT_NE(card, nullptr) << AdReport();
         EXPECT_TRUE(table.count(card->toyName)) << card->toyName;
         promoted.insert(card->toyName);
+        order += " " + card->toyName;
         GameObject* art = CardPart("Art/Icon");
-        ASSERT_NE(art, nullptr) << "the toy's own icon, not the plain badge";
+        ASSERT_NE(art, nullptr) << "the toy's own icon, not the plain badge\n" << CardTree();
         // Compares texture pointers, so an equal-looking copy would not pass.
-        EXPECT_EQ(art->GetComponent<Image>()->sprite.texture, ToyCatalog::Icon(card->toyName));
+        const auto& shown = art->GetComponent<Image>()->sprite.texture;
+        const auto kept = ToyCatalog::Icon(card->toyName);
+        EXPECT_EQ(shown, kept) << card->toyName << " shows " << TextureName(shown.get()) << ", kept "
+                               << TextureName(kept.get());
         CloseCard();
         StepSeconds(1.6);  // the next one loads
     }
     // Six cards without the same toy twice running must name at least two toys. Three is not
     // required, since two could alternate.
-    EXPECT_GE(promoted.size(), 2u) << "never the same toy twice in a row";
+    EXPECT_GE(promoted.size(), 2u) << "never the same toy twice in a row; promoted:" << order;
 }
 
 // Play may be tapped, called twice, or followed by Close in the same frame. Each case must still
@@ -97,25 +150,29 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // From the second case on, this wait covers the reload that followed the previous close.
-        WaitForFirstInterstitial();
-        // The cases share one trace, so each compares with the counts it started from.
+        ASSERT_NO_FATAL_FAILURE(WaitForFirstInterstitial()) << AdReport();
+        // The cases share one trace, so each compares with the counts it started from, and its
+        // messages show only the events since then.
         const int clicksBefore = Clicks(), hiddenBefore = CountAd("interstitial_hidden");
+        const size_t adMark = Recorded("ad"), analyticsMark = Recorded("analytics");
         int continued = 0;
         Mediation()->Show_Interstitial([&] { ++continued; });
         Step();
         auto* card = sdk::HouseAdNetwork::CurrentCard();
-        ASSERT_NE(card, nullptr);
-        ASSERT_NE(CardPart("Play"), nullptr);
+        ASSERT_NE(card, nullptr) << AdReport(adMark);
+        ASSERT_NE(CardPart("Play"), nullptr) << CardTree();
         k.act(*card);
         Step(3);
-        EXPECT_EQ(sdk::HouseAdNetwork::CurrentCard(), nullptr) << "Play closes the card, countdown or not";
-        EXPECT_EQ(Clicks(), clicksBefore + 1);
-        EXPECT_EQ(CountAd("interstitial_hidden"), hiddenBefore + 1);
-        EXPECT_EQ(continued, 1);
+        EXPECT_EQ(sdk::HouseAdNetwork::CurrentCard(), nullptr) << "Play closes the card, countdown or not\n"
+                                                               << AdReport(adMark);
+        // Both trails, to tell a click that never happened from one the analytics lost.
+        EXPECT_EQ(Clicks(), clicksBefore + 1) << Trail("ad", adMark) << "\n" << Trail("analytics", analyticsMark);
+        EXPECT_EQ(CountAd("interstitial_hidden"), hiddenBefore + 1) << AdReport(adMark);
+        EXPECT_EQ(continued, 1) << "runs of the continuation just after the close\n" << AdReport(adMark);
         // Two more seconds of frames, in which a late hidden event could run the continuation
         // again.
         Step(120);
-        EXPECT_EQ(continued, 1);
+        EXPECT_EQ(continued, 1) << "runs of the continuation two seconds later\n" << AdReport(adMark);
     }
 }
 
@@ -126,22 +183,25 @@
     MakeAds();
     ads->Show_Banner_OnGame();
     StepSeconds(0.3 + 1.6);
-    ASSERT_TRUE(BannerUp());
+    ASSERT_TRUE(BannerUp()) << AdReport();
     for (const char* open : {"ToyA", "ToyB", "ToyC", "ToyA"}) {
         SCOPED_TRACE(open);
+        // The messages show what happened since this toy was opened, not the earlier toys' fills.
+        const size_t mark = Recorded("ad");
         ads->SetOpenToy(open);
-        EXPECT_NE(BannerToy(), open) << "turned to another toy at once";
-        EXPECT_TRUE(table.count(BannerToy())) << BannerToy();
-        EXPECT_TRUE(BannerUp());
+        EXPECT_NE(BannerToy(), open) << "turned to another toy at once\n" << AdReport(mark);
+        EXPECT_TRUE(table.count(BannerToy())) << AdReport(mark);
+        EXPECT_TRUE(BannerUp()) << AdReport(mark);
         for (int refresh = 0; refresh < 3; ++refresh) {
+            SCOPED_TRACE("refresh " + std::to_string(refresh));
             // One 30 s refresh period plus time for the new banner to load, so the loop sees three
             // refreshes per toy.
             StepSeconds(30.0 + 1.6);
-            EXPECT_NE(BannerToy(), open);
-            EXPECT_TRUE(table.count(BannerToy())) << BannerToy();
+            EXPECT_NE(BannerToy(), open) << AdReport(mark);
+            EXPECT_TRUE(table.count(BannerToy())) << AdReport(mark);
         }
     }
-    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0) << ErrorLines();
 }
 
 // When the only toy is open there is nothing else to promote, so the banner goes away instead of
@@ -151,13 +211,13 @@
     MakeAds();
     ads->Show_Banner_OnGame();
     StepSeconds(0.3 + 1.6);
-    ASSERT_TRUE(BannerUp());
-    ASSERT_EQ(BannerToy(), "Only");
+    ASSERT_TRUE(BannerUp()) << AdReport();
+    ASSERT_EQ(BannerToy(), "Only") << AdReport();
     ads->SetOpenToy("Only");
-    EXPECT_FALSE(BannerUp());
+    EXPECT_FALSE(BannerUp()) << "comes down at once\n" << AdReport();
     // Spans two refresh periods, 63.2 s, so a banner brought back by a refresh would be seen.
     StepSeconds(2 * (30.0 + 1.6));
-    EXPECT_FALSE(BannerUp()) << "nothing else to promote";
+    EXPECT_FALSE(BannerUp()) << "nothing else to promote\n" << AdReport();
     ads->Hide_Banner_OnGame();  // home
     // An empty name means that no toy is open, so "Only" may be promoted again.
     ads->SetOpenToy("");
@@ -165,8 +225,8 @@
     // effect without another wait.
     StepSeconds(30.0 + 1.6);
     ads->Show_Banner_OnGame();  // another visit
-    EXPECT_TRUE(BannerUp());
-    EXPECT_EQ(BannerToy(), "Only");
+    EXPECT_TRUE(BannerUp()) << "filled again while hidden\n" << AdReport();
+    EXPECT_EQ(BannerToy(), "Only") << AdReport();
 }
 
 // With no toy to promote, both the interstitial and the banner report a failed load.
@@ -175,12 +235,12 @@
     MakeAds();
     ads->Show_Banner_OnGame();
     StepSeconds(0.3 + 1.6);
-    EXPECT_FALSE(ads->_ads->IsInterReady());
-    EXPECT_FALSE(BannerUp());
+    EXPECT_FALSE(ads->_ads->IsInterReady()) << AdReport();
+    EXPECT_FALSE(BannerUp()) << AdReport();
     // At least one, not exactly one, so the test does not depend on how many retries fit in the
     // wait.
-    EXPECT_GE(CountAd("interstitial_load_failed"), 1);
-    EXPECT_GE(CountAd("banner_load_failed"), 1);
+    EXPECT_GE(CountAd("interstitial_load_failed"), 1) << AdReport();
+    EXPECT_GE(CountAd("banner_load_failed"), 1) << AdReport();
 }
 
 }  // namespace
